The document server tests leave parts of the branch set's behaviour unchecked. The failed search is tried only on a server whose set was empty anyway, and a new start is only seen to gain a branch. Please cover a failed restart of a loaded server and the recovery after it, a restart with fewer branches, and finalisation, which keeps the set. Also check the set on its own (repeated branches, a request for zero buckets, a new bucket count) and the bucket formula for zero and for very large counts. A stale set would let searches accept records of branches the company no longer has.

The weakest spot is the check after a failed search. The test makes BuscaFiliais fail, starts a newly constructed server, and expects the failure status, EstaInicializado false and a count of 0. That server has never loaded a branch, so its count is 0 whether or not the start empties the set. The header promises that the set is empty after a failed search, and the document searches use this set to leave out records of branches the company does not have. The promise therefore needs a server that had something to lose.

So I clear the script and start a second server, carregado, with session 1. The fixture supplies branches 1 and 2, so its count is 2, and I assert that before going on. Then I define the failure again and start it with session 2. The different session number matters, because the same company, user and session would be no new start and the search would not run. The new lines expect falha, EstaInicializado false and a count of 0. If the start forgot to empty the set, the present check on servidor would still read 0 and pass, whereas the check on carregado would read 2 and fail.

I also let that server recover. With the script cleared once more, a start with session 3 has to return 0 and bring the count back to 2. I use a third session number and do not repeat session 2, because what a repeated start does after a failure is a separate question that I do not want to settle here. The test then goes on to the base that needs conversion. Its own LimpaRoteiro becomes redundant but harmless, so I leave it alone.

The restart check has a similar gap. The last start in that test uses session 2 and only verifies that branch 5 is now known. An implementation that added the new branches to the old set would pass as well. I continue with the same server, reduce the company to branches 4 and 9, and start with session 3. An accumulating set would still hold six branches, 30 among them. The expected result is a count of 2, a table of 2 buckets, since 2 x 121 / 100 truncates to 2, branch 9 known and branch 30 unknown.

Finalisation is the opposite case, because there the set must stay until the next start. That is a documented choice which looks like an oversight, so someone tidying OnFinaliza could easily clear the set by mistake. A short test starts a server with branches 4 and 9, calls Finaliza, and expects status 0, EstaInicializado false, a count of 2 and branch 9 still known. It first asserts that the start succeeded and that the server is initialised, so the later false value really comes from Finaliza.

Some behaviour cannot be reached well through a server. DefineFiliais stores its records by branch number, so a repeated number never reaches SetAt from the fixture. CMapaFiliais is a public class with a small interface, so I test it directly and do not bend the fixture. Asking InitHashTable for 0 buckets must give 1, and with one bucket every key collides whatever the hash function is. Setting 7, 8, 7 and 300 there must leave a count of 3, with the three distinct numbers found and 9 not found. This pins both the handling of duplicates and the lookup within a shared bucket.

A second direct test fills a set of 3 buckets with branch 4 and calls InitHashTable with 6. The table size must be 6, the count 0 and branch 4 gone, and setting 4 again must give a count of 1. The last step catches a counter that is not reset together with the buckets. I do not check the table size after RemoveAll, because the header does not say what it should be.

The bucket formula is checked for counts from 1 to 1000, and none of these comes near the limit of a 32-bit product. BaldesParaFiliais widens to uint64_t before multiplying, and no present case would notice if that were lost. For 50000000 branches the product is 6050000000, and the right answer is 60500000. In 32 bits the product would wrap to 1755032704 and the result would be 17550327. I add that case, and also 0, which gives 0 and explains why the set itself has to enforce a minimum of one bucket.

The comment at the top describes what the tests check and how the servers are asked, so it has to mention later starts, finalisation and the set tested directly. No existing expectation is removed or weakened. The new ones rest on what the headers document and on the branch numbers the tests define, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the branch set a document server loads at start: its bucket count, its contents, and what
- * is left when the start fails. The fixture supplies the branches and a data facade that counts
+ * is left after a later start, a failed start and finalisation. The set is also tested directly,
+ * without a server. For the servers, the fixture supplies the branches and a data facade that counts
  * calls and can be told to fail. The servers are started through Inicializa and then asked through
  * GetMapaFiliais and ExisteFilial.
  */
@@ -29,10 +30,37 @@
     struct Caso {
         uint32_t filiais;
         uint32_t baldes;
-    } casos[] = {{1, 1}, {3, 3}, {5, 6}, {10, 12}, {100, 121}, {1000, 1210}};
+        // The product of the last case, 6050000000, does not fit in 32 bits.
+    } casos[] = {{0, 0},   {1, 1},     {3, 3},       {5, 6},
+                 {10, 12}, {100, 121}, {1000, 1210}, {50000000, 60500000}};
     for (const Caso& c : casos) {
         EXPECT_EQ(CServidorDocumentos::BaldesParaFiliais(c.filiais), c.baldes) << c.filiais;
     }
+}
+
+TEST(CMapaFiliais, KeepsEachBranchOnceEvenInASingleBucket) {
+    // Zero buckets asked for still give one, which all the branches then share.
+    CMapaFiliais mapa;
+    mapa.InitHashTable(0);
+    EXPECT_EQ(mapa.GetHashTableSize(), 1u);
+    for (uint32_t filial : {7u, 8u, 7u, 300u}) mapa.SetAt(filial);
+    EXPECT_EQ(mapa.GetCount(), 3);
+    EXPECT_TRUE(mapa.Existe(7));
+    EXPECT_TRUE(mapa.Existe(8));
+    EXPECT_TRUE(mapa.Existe(300));
+    EXPECT_FALSE(mapa.Existe(9));
+}
+
+TEST(CMapaFiliais, ANewBucketCountEmptiesTheSet) {
+    CMapaFiliais mapa;
+    mapa.InitHashTable(3);
+    mapa.SetAt(4);
+    mapa.InitHashTable(6);
+    EXPECT_EQ(mapa.GetHashTableSize(), 6u);
+    EXPECT_EQ(mapa.GetCount(), 0);
+    EXPECT_FALSE(mapa.Existe(4));
+    mapa.SetAt(4);
+    EXPECT_EQ(mapa.GetCount(), 1);
 }
 
 TEST_F(CServidorDocumentosInicio, StartLoadsEveryBranchOfTheCompany) {
@@ -53,6 +81,25 @@
     // Only the session number differs here, which is enough for a new start that loads branch 5.
     EXPECT_EQ(servidor.Inicializa(kEmpresa, kUsuario, 2), 0);
     EXPECT_TRUE(servidor.ExisteFilial(5));
+
+    // A new start replaces the set: branches that are gone are unknown again.
+    DefineFiliais({4, 9});
+    EXPECT_EQ(servidor.Inicializa(kEmpresa, kUsuario, 3), 0);
+    EXPECT_EQ(servidor.GetMapaFiliais().GetCount(), 2);
+    EXPECT_EQ(servidor.GetMapaFiliais().GetHashTableSize(), 2u);
+    EXPECT_TRUE(servidor.ExisteFilial(9));
+    EXPECT_FALSE(servidor.ExisteFilial(30));
+}
+
+TEST_F(CServidorDocumentosInicio, FinalisationKeepsTheSet) {
+    DefineFiliais({4, 9});
+    CServidorDocumentosTeste servidor;
+    ASSERT_EQ(servidor.Inicializa(kEmpresa, kUsuario, 1), 0);
+    ASSERT_TRUE(servidor.EstaInicializado());
+    EXPECT_EQ(servidor.Finaliza(), 0);
+    EXPECT_FALSE(servidor.EstaInicializado());
+    EXPECT_EQ(servidor.GetMapaFiliais().GetCount(), 2);
+    EXPECT_TRUE(servidor.ExisteFilial(9));
 }
 
 TEST_F(CServidorDocumentosInicio, ACompanyWithoutBranchesStartsWithAnEmptySet) {
@@ -73,6 +120,20 @@
     EXPECT_FALSE(servidor.EstaInicializado());
     EXPECT_EQ(servidor.GetMapaFiliais().GetCount(), 0);
 
+    // That set was never filled. A server that has loaded branches loses them in a failed restart.
+    Acesso().LimpaRoteiro();
+    CServidorDocumentosTeste carregado;
+    ASSERT_EQ(carregado.Inicializa(kEmpresa, kUsuario, 1), 0);
+    ASSERT_EQ(carregado.GetMapaFiliais().GetCount(), 2);
+    Acesso().DefineFalha("BuscaFiliais", falha);
+    EXPECT_EQ(carregado.Inicializa(kEmpresa, kUsuario, 2), falha);
+    EXPECT_FALSE(carregado.EstaInicializado());
+    EXPECT_EQ(carregado.GetMapaFiliais().GetCount(), 0);
+    // The next start that finds the branches loads them again.
+    Acesso().LimpaRoteiro();
+    EXPECT_EQ(carregado.Inicializa(kEmpresa, kUsuario, 3), 0);
+    EXPECT_EQ(carregado.GetMapaFiliais().GetCount(), 2);
+
     // A base that needs conversion: the branches are not even asked for.
     Acesso().LimpaRoteiro();
     REG_QH_VERSAO v{};
